The tests for command retries, the CPDM fault balloon and late replies measure time from an ordinary tick, so they would still pass if one of those waits broke where the 32-bit tick counter wraps. They should also run from starts that put the wrap inside each of the three tries and inside the balloon time.

The checks are loose as well. They should pin the spacing between tries, silence until shortly before the balloon's 10 seconds end, and replies landing in the first, second or third try. A usage counter increment whose first read is rejected twice should be covered too.

The link's waits all run on a tick counter that wraps at 2^32, and the clock header promises that waits keep their length across the wrap. A program that runs for weeks gets there, so the promise matters. The retry test, the fault balloon test and the two late-reply tests never move the clock to a chosen place before they measure. They begin at whatever tick the attach leaves behind, which is probably a small number far from the wrap.

The balloon shows why that is weak. Suppose the link kept an end time, the tick of showing plus 10000, and compared the current tick with it. From an ordinary start this works. If the fault is shown 7000 ticks before the wrap, at 0xFFFFE4A8, the end time wraps to 3000. A reading 5000 ticks later happens at 0xFFFFF830, which is greater than 3000, so the fault would be signalled again about 5 seconds too early. The present test cannot notice this, because it never puts the wrap inside the balloon time.

The same mistake in a reply wait needs the wrap somewhere else. A 100 ms wait that begins at 0xFFFFFFCE, 50 ticks before the wrap, would get an end time of 50 and be over at once. A command has up to three such waits, so one start can only place the wrap in one of them. Starts at 50, 150 and 250 ticks before the wrap cover the first, second and third wait in turn, and 7000 ticks covers the second half of the balloon time.

I make the start a test parameter. A fixture derived from `ProbeLinkTest` inherits its probe, port and link and adds a `TickStart` parameter. An ordinary start at tick 5000 stays in the list, so the plain situation is still tested. A loop over the starts inside each test body would also work, but it would nest the retry table one level deeper, and a fault state left behind by one pass could leak into the next. With a parameter, each start gets a fresh link.

The clock has to reach its start after `attach()`, not before it. Setting the link up exchanges commands, and those may use a few ticks. With only 50 ticks to the wrap, I do not want the start to depend on how many. `startClock()` therefore advances the fake clock by the `ticksSince` difference between the current tick and the wanted one. That difference is taken modulo 2^32, so it is always a valid forward step, even when the wanted tick is the smaller number.

In the retry test, `startClock()` has to run once per case and not once per test. The cases share one attached link, and some of them use about 300 ticks. If the clock were set only before the first case, the later ones would start beyond the wrap. I place the call after the fault settings and directly before the start tick is read.

The retry test has a second gap: on how the tries are spaced, it checks only the number of reports and the total time. A link that sent its three reports back to back and then waited 300 ticks would satisfy the "never answered" case, with three writes and a total between 300 and 305. The simulated probe records the tick at which each command arrives, so I can check each gap directly. In that faulty example the first gap would be 0, and the new bound of 100 to 105 ticks rejects it. The bound fits the existing total, since three waits of at least 100 ticks that add up to at most 305 leave no single one above 105.

The balloon test is loose in a similar way. It reads 5000 ticks after the fault is shown and again after another 5000. A balloon that lasted only 6 seconds would pass, because the first reading gives no signal and the second one does. I split the second step into 4900 and 100 ticks, with a reading in between that must not signal. A 6-second balloon would then signal at about 9900 ticks, and the count of 1 would fail. The few ticks a reading takes fit easily into the remaining 100, and the three steps still add up to 10000, so the last reading must signal.

For late replies, the present test uses one delay, 150 ms, and so reaches only the second try. I turn it into a table with delays of 50, 150 and 250 ms. The reply to the first write then lands in the first, second or third try, after one, two or three writes. The bounds follow the same pattern: at least the delay, and less than 100, 200 or 300 ticks. The 150 ms row keeps every expectation the test has now.

The table needs one precaution. When the reply to the first write ends the command, replies to the later writes are still on their way, and they carry the same `D0123` text. If one of them reached the next row, that command would succeed too early and the lower bound would fail for the wrong reason. At the end of each row I advance the clock by 400 ticks, more than the longest delay, so that those replies are due, and then flush the port.

The test for stale replies after a timeout only needs the new starts. Its command gives up after three tries, and the 400-tick step then makes all three delayed answers due. When the clock starts 250 ticks before the wrap, the wrap falls in the third try. The simulated port also has to measure its reply delay across the wrap. It stores the tick at which each reply was sent, so it most likely uses `ticksSince` as well.

I also want one operation that consists of several commands. With the counter at 0x0000FF and the first two commands rejected, an increment must send `R0600` three times, then read the other two registers once each, and then write `W0600`, `W0701` and `W0800`. The two rejections cost 200 ticks, and the remaining commands are answered almost immediately, so the total stays below 300. Reading the counter back as 0x000100 shows that the retries added one and not more.

The tests that take the parameter move to a new suite name, so a filter that names one of them by its full old name would have to be adjusted. I give the starts readable names and a `PrintTo` function, because the test library would otherwise print the raw bytes of the structure, including a pointer. The instantiation can stand next to the fixture, since it also applies to tests defined further down.

Nothing in the link or the simulators has to change for this. The new expectations follow from the documented reply wait, the three tries and the balloon time. If one of them fails from a start near the wrap but passes from tick 5000, the start's name in the test output points to the wait that went wrong.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,41 @@
     ProbeLink link{port, clock};
 };
 
+// Where the tick counter stands when a timed test begins to measure.
+struct TickStart {
+    const char* name;
+    quint32 tick;
+};
+
+// Test output shows the name in place of the structure's raw bytes.
+void PrintTo(const TickStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// The tests whose waits must keep their length wherever the 32-bit tick counter wraps. Each runs
+// once from every start in kTickStarts, with a fresh probe, port and link.
+class ProbeLinkTimingTest : public ProbeLinkTest, public ::testing::WithParamInterface<TickStart> {
+protected:
+    // Moves the clock on to the start tick. This belongs after attach, whose commands may take
+    // ticks of their own.
+    void startClock() { clock.advance(viro::ticksSince(clock.ticks(), GetParam().tick)); }
+};
+
+// A command has up to three waits of 100 ms, so 50, 150 and 250 ticks before the wrap put it in
+// the middle of each. 7000 ticks put it in the second half of the balloon's 10 seconds.
+const TickStart kTickStarts[] = {
+    {"FarFromTheWrap", 5000u},
+    {"WrapInTheFirstTry", 0u - 50u},
+    {"WrapInTheSecondTry", 0u - 150u},
+    {"WrapInTheThirdTry", 0u - 250u},
+    {"WrapLateInTheBalloon", 0u - 7000u},
+};
+
+INSTANTIATE_TEST_SUITE_P(TickStarts, ProbeLinkTimingTest, ::testing::ValuesIn(kTickStarts),
+                         [](const ::testing::TestParamInfo<TickStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With a 9-byte output report, the first byte is the report ID 00 and the five characters are
 // shifted: 'F' 0x46 + 05 = 0x4B and '0' 0x30 + 0B = 0x3B. Three spaces (0x20) fill the rest.
 TEST_F(ProbeLinkTest, CommandGoesOutShiftedAndPaddedToTheReportLength) {
@@ -97,7 +134,9 @@
 // the probe, the write attempts, the flushes and the elapsed time. The bounds show that each
 // rejection, silent try or failed write costs about 100 ms. At most three tries are made, so a
 // command that never succeeds gives up after about 300 ms.
-TEST_F(ProbeLinkTest, RetriesAndTheirTiming) {
+// The probe's log also tells when each try arrived, which shows that the waits lie between the
+// tries.
+TEST_P(ProbeLinkTimingTest, RetriesAndTheirTiming) {
     struct Case {
         const char* name;
         int rejections;    // "Z0000" before the probe accepts; -1 always
@@ -129,6 +168,8 @@
         probe.rejectNext(qMax(c.rejections, 0));
         probe.setSilent(c.silent);
         port.failWrites(c.writeFailures);
+        // Every case starts at the same tick, so the wrap falls into the same try each time.
+        startClock();
         const quint32 start = clock.ticks();
         EXPECT_EQ(link.sendCommand("L0000"), c.result);
         EXPECT_EQ(link.reply(), c.reply);
@@ -144,6 +185,14 @@
         EXPECT_EQ(port.flushCount(), 1 + c.writeFailures);
         EXPECT_GE(elapsedSince(start), c.minMs);
         EXPECT_LE(elapsedSince(start), c.maxMs);
+        // Each try follows the one before it by a whole wait.
+        const std::vector<quint32>& arrivals = probe.commandTimes();
+        EXPECT_EQ(int(arrivals.size()), c.writes);
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const quint32 gap = viro::ticksSince(arrivals[i - 1], arrivals[i]);
+            EXPECT_GE(gap, 100u) << "before try " << i + 1;
+            EXPECT_LE(gap, 105u) << "before try " << i + 1;
+        }
         // Reject-all and silence would otherwise carry over into the next case.
         probe.setRejectAll(false);
         probe.setSilent(false);
@@ -243,9 +292,10 @@
 // With the fault set, the probe answers D0000 with Z0001. The link takes that as the fault and
 // emits cpdmFaultChanged(true). It signals the fault again only after the 10 s balloon time, and
 // it signals false once on the first normal reading.
-TEST_F(ProbeLinkTest, CpdmFaultShowsTheBalloonOnceAndClearsIt) {
+TEST_P(ProbeLinkTimingTest, CpdmFaultShowsTheBalloonOnceAndClearsIt) {
     attach();
     QSignalSpy spy(&link, &ProbeLink::cpdmFaultChanged);
+    startClock();
     probe.setCpdmFault(true);
     EXPECT_EQ(link.readValue(), 1); // characters 3 to 5 of "Z0001"
     EXPECT_TRUE(link.cpdmFault());
@@ -256,8 +306,12 @@
     clock.advance(5000);
     EXPECT_EQ(link.readValue(), 1);
     EXPECT_EQ(spy.count(), 1);
+    // ...not even shortly before its end...
+    clock.advance(4900);
+    EXPECT_EQ(link.readValue(), 1);
+    EXPECT_EQ(spy.count(), 1);
     // ...but it is once the balloon's 10 seconds are over.
-    clock.advance(5000);
+    clock.advance(100);
     link.readValue();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy[1][0].toBool());
@@ -622,8 +676,9 @@
 
 // The link has to match a reply to the command it sent: after the stale D0123 replies, reply()
 // must be the register's R0745.
-TEST_F(ProbeLinkTest, LateReplyOfATimedOutCommandIsNotTakenForTheNext) {
-    attach();
+TEST_P(ProbeLinkTimingTest, LateReplyOfATimedOutCommandIsNotTakenForTheNext) {
+    attach();
+    startClock();
     probe.setReadingOverride(0x123);
     probe.setRegister(0x07, 0x45);
     // Every reply comes after its command has given up.
@@ -637,19 +692,54 @@
     EXPECT_EQ(link.reply(), "R0745");
 }
 
-// With replies 150 ms late and 100 ms per try, the first reply arrives 50 ms into the second try.
-// The command succeeds after two writes, between 150 and 200 ms.
-TEST_F(ProbeLinkTest, LateReplyIsStoredForTheNextLook) {
-    attach();
-    port.setReplyDelay(150);
+// The first register read is rejected twice, which costs two waits. The commands after it are
+// answered at once, so the increment ends before a third wait would, and it adds one only.
+TEST_P(ProbeLinkTimingTest, RejectedReadOnlyDelaysTheIncrement) {
+    attach();
+    probe.setUsageCounter(0x0000FF);
+    probe.rejectNext(2);
+    startClock();
+    const quint32 start = clock.ticks();
+    EXPECT_EQ(link.incrementUsageCounter(), std::optional<int>(0x000100));
+    EXPECT_GE(elapsedSince(start), 200u);
+    EXPECT_LT(elapsedSince(start), 300u);
+    EXPECT_EQ(probe.commands(), (QStringList{"R0600", "R0600", "R0600", "R0700", "R0800", "W0600",
+                                             "W0701", "W0800"}));
+    EXPECT_EQ(link.readUsageCounter(), 0x000100);
+}
+
+// Each try gives up at 100 ms, but the reply to the first write still counts when it lands inside
+// a later try. The command then ends with that reply, without using up the try.
+TEST_P(ProbeLinkTimingTest, LateReplyIsStoredForTheNextLook) {
+    struct Case {
+        const char* name;
+        quint32 delayMs;
+        size_t writes;
+        quint32 tryEndsMs; // when the try the reply lands in would give up
+    };
+    const std::vector<Case> cases{
+        {"inside the first try", 50, 1, 100},
+        {"inside the second try", 150, 2, 200},
+        {"inside the third try", 250, 3, 300},
+    };
+    attach();
     probe.setReadingOverride(0x123);
-    const quint32 start = clock.ticks();
-    // Each try gives up at 100 ms; the first reply lands inside the second try.
-    EXPECT_TRUE(link.sendCommand("D0000"));
-    EXPECT_EQ(link.reply(), "D0123");
-    EXPECT_EQ(port.writtenReports().size(), 2u);
-    EXPECT_GE(elapsedSince(start), 150u);
-    EXPECT_LT(elapsedSince(start), 200u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.clearLog();
+        port.setReplyDelay(c.delayMs);
+        startClock();
+        const quint32 start = clock.ticks();
+        EXPECT_TRUE(link.sendCommand("D0000"));
+        EXPECT_EQ(link.reply(), "D0123");
+        EXPECT_EQ(port.writtenReports().size(), c.writes);
+        EXPECT_GE(elapsedSince(start), c.delayMs);
+        EXPECT_LT(elapsedSince(start), c.tryEndsMs);
+        // The replies to the later writes are still on their way. They fall due here and are
+        // dropped, so that none of them answers the next case.
+        clock.advance(400);
+        port.flush();
+    }
 }
 
 } // namespace
